When the audio mixer fails, the log hides or misstates why. If the sound device does not open but the silent driver does, no warning says so. If both fail, the device's reason is missing. A long OGG that cannot be streamed is decoded whole without a word, and an effect that SDL refuses to play can be blamed on a lack of free channels. Clips loaded before the device has settled also get no length when no mixer opens, though a WAV file could tell it. Make these failures say what really happened, and give those waiting WAV clips their length.

I start with `Open`, because the other device messages depend on it. It can fail in two ways, in `SDL_InitSubSystem` or in `Mix_OpenAudio`, and both give the caller a bare `false`. SDL knows the reason at that moment, but nothing here keeps it, so whoever reports the failure later has to hope that the error text is still there.

`Finish` is where that hope fails. It evaluates `_opened || Open("dummy")`, so a failed device leads straight into a second attempt with the silent driver. If that attempt succeeds, `open` is true and the warning branch is skipped, so a player who hears nothing has only the ordinary mixer line to go by. If the attempt fails as well, `Mix_GetError()` describes the dummy driver, which is the less interesting of the two failures.

I therefore want `Open` to write down its reason in words at the point of failure. SDL keeps its error text per thread, and the device is probably tried on a background thread in the windowed case, so reading `SDL_GetError()` inside `Finish` would not be reliable. A plain string that is filled on the failing thread and read after that thread is joined avoids the problem. That the join always comes first still has to be checked in `Settled`, but `Finish` would make little sense otherwise.

A member would be the natural home for that string, but I want to keep the class declaration as it is, so it becomes `openError` in the unnamed namespace. SDL's audio subsystem and its driver hint are shared by the whole process, so two `SdlAudio` objects opening at the same time would already disturb each other. A single string adds no new limit in practice, and its comment states this.

In `Finish` the order matters. The device's reason has to be copied before `Open("dummy")` runs, since a failure there overwrites `openError`. A silent run needs care as well: it wants the dummy driver from the start, so it must not warn about a device, and it must not pick up text left by an earlier object. Taking an empty string when `silent` is set covers both, and a run that is not silent reaches the fallback only after `Open` has just failed and written a fresh reason.

With that in place there are three outcomes. When the device fails and the dummy driver opens, one warning says that the device does not open and why. When both fail, the existing "No audio device" line keeps its wording and carries the device's reason first, then the dummy driver's. When a silent run cannot open even the dummy driver, the line gives that single reason. The informational line about the driver still follows whenever a mixer is open.

The next gap concerns clips that wait for the device. `Load` has a fallback for a missing mixer: it reads the file with `SDL_LoadWAV` and computes the length from the byte count. The loop over waiting clips only resets `native` and decodes if `open` is true. A clip that waited and then found no mixer keeps the default length of 0, and no line explains it, although the same file loaded a moment later would get its length. `AudioClip` promises that a clip still knows its length without an audio device, so this is an error path that was left unfinished.

Take a stereo 16-bit WAV at 44100 Hz with 176400 bytes of samples. One frame is 4 bytes, so the fallback computes 176400 / 4 / 44100, which is 1 second. At present a waiting clip of this file ends up with length 0 when nothing opens. With the fallback moved into `ReadWavLength` and called from both places, it gets 1 second either way. Copying the calculation into the loop would also work, but then the two copies could drift apart. The failure line of that fallback now ends with SDL's reason as well, so a missing file and an unsupported format can be told apart.

Streaming has a quieter failure. `LoadStream` returns `false` for a short file, for a file that `Mix_LoadMUS` rejects, and for one whose duration is not above the threshold, which includes a negative duration if SDL_mixer cannot tell. `DecodeInto` treats all of these alike and decodes the file whole. For a three-minute OGG at 44100 Hz, stereo and 16-bit, that is 180 × 176400 bytes, about 31.8 million, held in memory without any trace in the log.

I considered warning inside `LoadStream` as soon as `Mix_LoadMUS` fails. A broken OGG would then produce two warnings, one for the stream and one for the decode, and a short effect that plays perfectly well from memory would produce a useless one. Judging the result in `DecodeInto` is better: only if the file may stream, has decoded successfully and turns out longer than `StreamAboveSeconds` does the log say that it is held whole. A file that cannot be decoded at all still gives just the "Cannot decode" line.

For the reason in that warning, I clear SDL's error before `LoadStream` and copy it right after, before `Mix_LoadWAV` can replace it. The test for the `.ogg` ending is now needed in two functions, so it moves into `MayStream` together with its comment. A long WAV is decoded at once on purpose and must stay quiet, which that test ensures. The comparison against the four-character ending gives the same answer as before for every path, including paths shorter than four characters.

The last misleading line is in `PlayOn`, where any negative result from `Mix_PlayChannel` is reported as "No free channel". That cannot be the cause when channel 0 is requested explicitly, and it is also wrong for an effect that SDL_mixer refuses for its own reasons, probably a clip with no whole frame of samples. For an empty clip named "pop" with every channel idle, the log now reads "No free channel for pop", whereas it should read "Cannot play pop:" followed by SDL's text.

I do not want to recognise the full mixer by comparing SDL's error text, because older SDL_mixer releases may set none in that case. `EffectChannelsBusy` asks `Mix_Playing` for channels 1 to 24 instead, and the old wording stays for an effect that finds them all in use. If a channel frees itself between the failed call and the check, the line falls back to SDL's own reason. Clearing the error first keeps an unrelated old text out of it, and `SdlReason` says plainly when SDL gives none. The voice returned is still empty in both cases.

Tests should pin down the observable parts through a log sink: a device that fails before a working dummy driver gives one warning with its reason, while a silent start gives no such warning. Filling the 24 effect channels and asking for another effect should still log "No free channel". A waiting WAV should report its real length when no mixer opens, if the test can force that. The existing case for a broken WAV should hold, since the start of the "Cannot decode" line is unchanged.

@@ -25,6 +25,39 @@
     static const std::shared_ptr<void> shared(&mark, [](void*) {});
     return shared;
 }
+// Why SDL's last call on this thread failed. Some failures leave no text, and the log then says so.
+std::string SdlReason() {
+    const char* text = SDL_GetError();
+    return text && *text ? text : "SDL gives no reason";
+}
+// Why the last SdlAudio::Open that failed did so, in words for the log. SDL keeps its error text per
+// thread, so the opener's would be gone with it; this one is read after the opener is joined. SDL's
+// audio is one for the whole process, and so is this.
+std::string openError;
+// Only a compressed file can be long enough to stream; a WAV of effects is decoded at once.
+bool MayStream(const std::string& _path) {
+    return _path.size() >= 4 && _path.compare(_path.size() - 4, 4, ".ogg") == 0;
+}
+// For when there is no mixer at all: a WAV file still tells its length.
+void ReadWavLength(AudioClip& _clip) {
+    SDL_AudioSpec wav{};
+    Uint8* buffer = nullptr;
+    Uint32 bytes = 0;
+    if (!SDL_LoadWAV(_clip.filePath.c_str(), &wav, &buffer, &bytes)) {
+        Log::Warning("<<< Audio >>> Cannot read " + _clip.filePath +
+                     " without a mixer; its length is unknown: " + SdlReason());
+        return;
+    }
+    const double frameBytes = static_cast<double>(wav.channels) * (SDL_AUDIO_BITSIZE(wav.format) / 8);
+    _clip.length = wav.freq > 0 ? static_cast<float>(bytes / frameBytes / wav.freq) : 0.f;
+    SDL_FreeWAV(buffer);
+}
+// Channel 0 is the music's, so the effects have the ones from 1 on.
+bool EffectChannelsBusy() {
+    for (int channel = 1; channel <= EffectChannels; ++channel)
+        if (!Mix_Playing(channel)) return false;
+    return true;
+}
 int MixVolume(float _v) {
     return static_cast<int>(std::lround(std::clamp(_v, 0.f, 1.f) * MIX_MAX_VOLUME));
 }
@@ -47,14 +80,19 @@
     if (audioInit) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     audioInit = false;
     if (_driver) SDL_SetHint(SDL_HINT_AUDIODRIVER, _driver);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        openError = "the audio driver does not start: " + SdlReason();
+        return false;
+    }
     audioInit = true;
     // Nobody hears a silent run's driver, but closing it waits while its thread sleeps out a buffer
     // and then two more: with 1024 samples that held the end of every headless run 70 ms. In a window
     // a short buffer would wake it eight times as often for as long as the game runs.
     const char* driver = SDL_GetCurrentAudioDriver();
     const int samples = silent && driver && SDL_strcmp(driver, "dummy") == 0 ? 128 : 1024;
-    return Mix_OpenAudio(44100, AUDIO_S16SYS, 2, samples) == 0;
+    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, samples) == 0) return true;
+    openError = std::string("the ") + (driver ? driver : "?") + " driver opens no device: " + SdlReason();
+    return false;
 }
 
 bool SdlAudio::Start(bool _silent, bool _inBackground) {
@@ -81,10 +119,19 @@
 }
 
 bool SdlAudio::Finish(bool _opened) {
-    open = _opened || Open("dummy");
+    open = _opened;
     if (!open) {
-        Log::Warning(std::string("<<< Audio >>> No audio device; sounds are silent: ") + Mix_GetError());
-        return false;
+        // A silent run never asked for the device. Otherwise the device's reason is kept here, since
+        // the silent driver writes its own over it when it fails too.
+        const std::string deviceError = silent ? std::string() : openError;
+        open = Open("dummy");
+        if (!open) {
+            Log::Warning("<<< Audio >>> No audio device; sounds are silent: " +
+                         (deviceError.empty() ? openError : deviceError + "; then " + openError));
+            return false;
+        }
+        if (!deviceError.empty())
+            Log::Warning("<<< Audio >>> The audio device does not open; sounds are silent: " + deviceError);
     }
     Uint16 format = 0;
     Mix_QuerySpec(&frequency, &format, &channels);
@@ -105,7 +152,10 @@
     for (const std::weak_ptr<AudioClip>& weak : waitingClips)
         if (AudioClipPtr clip = weak.lock()) {
             clip->native.reset();
-            if (open) DecodeInto(*clip);
+            if (open)
+                DecodeInto(*clip);
+            else
+                ReadWavLength(*clip);
         }
     waitingClips.clear();
     if (std::optional<WaitingMusic> music = std::exchange(waitingMusic, std::nullopt))
@@ -138,36 +188,31 @@
         DecodeInto(*clip);
         return clip;
     }
-    // No mixer at all: a WAV file still tells its length.
-    SDL_AudioSpec wav{};
-    Uint8* buffer = nullptr;
-    Uint32 bytes = 0;
-    if (SDL_LoadWAV(_filePath.c_str(), &wav, &buffer, &bytes)) {
-        const double frameBytes = static_cast<double>(wav.channels) * (SDL_AUDIO_BITSIZE(wav.format) / 8);
-        clip->length = wav.freq > 0 ? static_cast<float>(bytes / frameBytes / wav.freq) : 0.f;
-        SDL_FreeWAV(buffer);
-    } else {
-        Log::Warning("<<< Audio >>> Cannot read " + _filePath + " without a mixer; its length is unknown");
-    }
+    ReadWavLength(*clip);
     return clip;
 }
 
 void SdlAudio::DecodeInto(AudioClip& _clip) {
+    SDL_ClearError();  // an older text would pass for the reason the file does not stream
     if (LoadStream(_clip)) return;
+    const std::string streamError = SdlReason();
     Mix_Chunk* chunk = Mix_LoadWAV(_clip.filePath.c_str());
     if (!chunk) {
-        Log::Warning("<<< Audio >>> Cannot decode " + _clip.filePath + ": " + Mix_GetError());
+        Log::Warning("<<< Audio >>> Cannot decode " + _clip.filePath + ": " + SdlReason());
         return;
     }
     const double frameBytes = static_cast<double>(channels) * bytesPerSample;
     _clip.length = frequency > 0 ? static_cast<float>(chunk->alen / frameBytes / frequency) : 0.f;
     _clip.native = std::shared_ptr<void>(chunk, [](void* _c) { Mix_FreeChunk(static_cast<Mix_Chunk*>(_c)); });
+    // It plays all the same, but keeps the megabytes that streaming is there to save.
+    if (MayStream(_clip.filePath) && _clip.length > StreamAboveSeconds)
+        Log::Warning("<<< Audio >>> Cannot stream " + _clip.filePath +
+                     "; it is held in memory decoded whole: " + streamError);
 }
 
 bool SdlAudio::LoadStream(AudioClip& _clip) const {
-    // Only a compressed file can be long enough to stream; a WAV of effects is decoded at once.
     const std::string& path = _clip.filePath;
-    if (path.size() < 4 || path.compare(path.size() - 4, 4, ".ogg") != 0) return false;
+    if (!MayStream(path)) return false;
     Mix_Music* music = Mix_LoadMUS(path.c_str());
     if (!music) return false;
     const double seconds = Mix_MusicDuration(music);
@@ -203,9 +248,14 @@
     // In the background an effect would be heard over another app; it is only timed, silently.
     if (suspended && _channel != 0) return {};
     auto* chunk = static_cast<Mix_Chunk*>(_clip.native.get());
+    SDL_ClearError();  // an older text would pass for the reason this sound does not play
     const int channel = Mix_PlayChannel(_channel, chunk, _loop ? -1 : 0);
     if (channel < 0) {
-        Log::Warning("<<< Audio >>> No free channel for " + _clip.name);
+        // Only an effect looks for a free channel; any other failure has a reason of its own.
+        if (_channel < 0 && EffectChannelsBusy())
+            Log::Warning("<<< Audio >>> No free channel for " + _clip.name);
+        else
+            Log::Warning("<<< Audio >>> Cannot play " + _clip.name + ": " + SdlReason());
         return {};
     }
     Mix_Volume(channel, MixVolume(_volume));
